The header of these tests promises that no input file is changed, whatever goes wrong. Several tests never check this: a full-disk pass that shows no box, a code inputs file cut short, a grid size refused from a project file, and a cancelled run with the run that follows it. No test gives the run read-only input files, although users protect their data that way. Please have those cases confirm that the input files keep their text, and cover whole runs, with and without field data, whose input files are all read-only.

The tests check the promise about input files in two places, each with its own loop. The loop in the broken-projects test takes a second snapshot and compares it with the first. The loop in the full-disk test reads each file again with ReadText. The cut-short, grid-size and cancel tests make no such comparison, so a run that damaged an input file there would go unnoticed.

The full-disk case is the least obvious gap. The comparison is the last statement of the loop body, but an earlier branch handles the passes where boxes is empty, and it ends in continue. Those passes check RunStopped and ExpectCleanResults, then skip the comparison. They are the passes in which the run gets furthest, so they give it the most opportunity to write over something.

Two values of budget show the difference. With budget 0 the test expects a box, so the present code goes on to the final loop and compares the inputs. With budget -1 it expects no box and takes the continue. Suppose such a run left fieldin.txt empty: the present lines pass, because ExpectCleanResults is concerned with results and not with the files in before. With the comparison placed ahead of the branch, both values reach it, and the empty fieldin.txt fails with its name in the trace.

I want one fixture helper, ExpectInputsUnchanged, that takes the snapshot made before the run, just as ExpectCleanResults does. Copying the loop into three more tests would also work, but the two existing copies already differ in how they treat a file that has disappeared. One helper gives each caller the same answer and keeps each call to a single line.

Inside the helper a missing file needs care. The broken-projects loop uses ASSERT_TRUE on after.count(name), which ends the whole test at the first missing file. In the helper I report the missing file with ADD_FAILURE and continue, so the remaining files are still compared and the test still fails. This weakens nothing: a missing file and a changed text are both failures, as they are now. The helper also asserts that before is not empty, because a comparison over no files would pass without proving anything.

The moment of the snapshot matters in each test. In the cut-short loop it has to follow the WriteText that shortens inputs.txt, since the shortened text is what the run must leave alone. For the grid size it comes after the project has been saved and loaded, so p.prj is compared along with the data files. For the cancel test it comes right after FullProject, before any run has produced results that a later run may legitimately replace.

In the cancel test I compare twice against that one snapshot. The first comparison follows the cancelled run, which ends partway through its work. The second follows the run that starts afresh and goes to its end. With both in place, a failure shows which of the two runs did the damage.

A text comparison has one blind spot: a run that rewrites an input with identical bytes passes it. Comparing modification times would address this, but the Files map holds only names and texts, and a whole-second time may not move within a short test. Read-only inputs are a better probe, and they are also something users really do with their data. TextWriter does not replace a regular file that has no write permission for anyone, and it fails with the reason that the file is read-only. An attempt to rewrite an input through it would therefore probably surface as a box, and the new test allows none.

So the new test builds the full project, sets every file in the snapshot to mode 0444, and expects the run to be accepted, to show no box and not to be stopped. Afterwards it checks the texts, the permission bits, the cleanliness of the results and the presence of predmeans.out. For an input such as pred.txt, the mode must still be 0444 at the end; a file replaced by a freshly created one would most likely carry other bits, which the mode check would catch even if the text were the same.

I run it without and with field data, because the two projects read different sets of files. Each project also runs twice in a row. NorvoParameters keeps a fit cache that is compared with the stamps of the data files, so the second run probably takes a different path from the first, and it has to write its results over existing ones. Both runs must treat the inputs in the same way.

Leftover files need a little attention. When the field project starts, the directory still holds the read-only files of the code-only project, and WriteText could not be relied on to overwrite those. The test therefore removes everything in the snapshot before building each project, as the full-disk test does. Removing a file depends on the permissions of its directory, not on its own mode, so 0444 is no obstacle. The chmod call comes from sys/stat.h, which the file already includes for stat.

I leave the program's expected behaviour alone: the boxes, the log lines and the existing conditions stay as they are, and the only loops that go are the two that the helper replaces. What remains to be confirmed by running is that no reader opens its input for writing. I expect that to hold, because reading a data file needs no write access, and a failure there would be a defect worth knowing about.

@@ -84,6 +84,22 @@
     }
   }
 
+  // Every file there was before the run, its inputs, is still there with the
+  // text it had.
+  void ExpectInputsUnchanged(const Files& before) {
+    ASSERT_FALSE(before.empty()) << "no input file to compare";
+    const Files after = Snapshot();
+    for (const auto& [name, text] : before) {
+      SCOPED_TRACE(name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the input file is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, text);
+    }
+  }
+
   ModelReport report;
 };
 
@@ -261,12 +277,7 @@
       for (const auto& b : boxes) named = named || b.find(c.cause) != std::string::npos;
       EXPECT_TRUE(named) << boxes.front();
     }
-    // No input file changed.
-    const Files after = Snapshot();
-    for (const auto& [name, text] : before) {
-      ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_EQ(after.at(name), text) << name;
-    }
+    ExpectInputsUnchanged(before);
     if (ran && boxes.empty()) ExpectCleanResults(before);
   }
 }
@@ -280,9 +291,11 @@
     if (cut + 1 == inputs.size()) break;
     SCOPED_TRACE(cut);
     WriteText("inputs.txt", inputs.substr(0, cut + 1));
+    const Files before = Snapshot();
     recorder.Clear();
     EXPECT_FALSE(Run());
     EXPECT_FALSE(recorder.Boxes().empty());
+    ExpectInputsUnchanged(before);
   }
   WriteText("inputs.txt", inputs);
   ASSERT_TRUE(O::Save("p.prj", "p.prj"));
@@ -322,6 +335,8 @@
       if (budget < 0) {
         EXPECT_TRUE(boxes.empty());
       }
+      // Failed or not, the run leaves its input files as they were.
+      ExpectInputsUnchanged(before);
       if (boxes.empty()) {
         EXPECT_FALSE(RunStopped());
         ExpectCleanResults(before);
@@ -339,7 +354,38 @@
         const bool says = line.find("ritten") != std::string::npos;
         EXPECT_FALSE(says && line.find(file) != std::string::npos) << line;
       }
-      for (const auto& [name, text] : before) EXPECT_EQ(ReadText(name), text) << name;
+    }
+  }
+}
+
+// Input files that the user has made read-only are enough for a run, and for
+// the next one: no box, the results are written beside them, and they keep
+// their text and their permissions.
+TEST_F(RunFailureTest, ReadOnlyInputFilesAreReadAndLeftAlone) {
+  for (bool field : {false, true}) {
+    SCOPED_TRACE(field);
+    ResetProcessState();
+    SetDisplay(&recorder);
+    for (const auto& [name, text] : Snapshot()) std::remove(name.c_str());
+    FullProject(field);
+    const Files before = Snapshot();
+    for (const auto& [name, text] : before) {
+      ASSERT_EQ(chmod(name.c_str(), 0444), 0) << name;
+    }
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      recorder.Clear();
+      ASSERT_TRUE(Run()) << (recorder.Boxes().empty() ? "" : recorder.Boxes()[0]);
+      EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{});
+      EXPECT_FALSE(RunStopped());
+      ExpectInputsUnchanged(before);
+      for (const auto& [name, text] : before) {
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0444u) << name;
+      }
+      ExpectCleanResults(before);
+      EXPECT_TRUE(Exists("predmeans.out"));
     }
   }
 }
@@ -447,7 +493,9 @@
   ASSERT_TRUE(O::Load("p.prj", ""));
   O::Initialise();
   ASSERT_EQ(O::gridsize, 0);
+  const Files before = Snapshot();
   EXPECT_FALSE(Run());
+  ExpectInputsUnchanged(before);
   EXPECT_TRUE(recorder.HasSubstring("box", "the effects grid size must be at least 2"));
   EXPECT_FALSE(Exists("main.out"));
 }
@@ -488,6 +536,7 @@
 // machine's speed).
 TEST_F(RunFailureTest, CancelStopsTheRun) {
   FullProject(true);
+  const Files before = Snapshot();
   MakeEveryYieldDue();
   recorder.cancelAfterYields = 30;
   ASSERT_TRUE(Run()) << (recorder.Boxes().empty() ? "" : recorder.Boxes()[0]);
@@ -498,12 +547,14 @@
   EXPECT_EQ(recorder.Count("cancellable-close"), 1);
   EXPECT_FALSE(Exists("theta_out.dat"));
   EXPECT_FALSE(recorder.HasSubstring("log", "written simulated theta points"));
+  ExpectInputsUnchanged(before);
   // The next run starts afresh and goes to its end.
   recorder.Clear();
   recorder.cancelAfterYields = 0;
   ASSERT_TRUE(Run());
   EXPECT_FALSE(RunStopped());
   EXPECT_TRUE(Exists("theta_out.dat"));
+  ExpectInputsUnchanged(before);
 }
 
 // A run that does not write all of its result files (stopped, failed, or
